The guard tests mostly refuse values that even a careless comparison would refuse. Negative inbound sequences are tried only against expectations of 0 and 2, so nothing shows that the sign matters once the expectation is very large. Response mismatches are tried only through a whole Correlation, and never with swapped ids, a single emptied id or a truncated one. Please tighten the cases for the nonce store, both sequence counters and the correlation check, so that near misses are pinned, refusals are shown to leave state intact, and behaviour right at the outbound limit is covered. Program behaviour must not change.

These tests exist to show that each guard says no at the right moment, so I judge them by which wrong implementations they would let through. Several of the present refusals are easy ones: the refused value is so far from the accepted one that even a sloppy comparison rejects it. I want cases where the refused value is the closest possible neighbour of the accepted one.

The clearest example is the inbound counter. The step table feeds it -1 while the expectation is 0, and INT64_MIN while the expectation is 2. The counter holds an unsigned expectation and receives a signed sequence, so a comparison must convert one side. If advance converted the received value to uint64 and looked at nothing else, -1 would become 18446744073709551615 and INT64_MIN would become 9223372036854775808. Neither equals 0 or 2, so both steps would still be refused and the table would still pass.

The new inbound test therefore picks expectations whose bits coincide with those of the negative value. With an expectation of 9223372036854775808 and a received INT64_MIN, a comparison after conversion alone sees two equal numbers and accepts. The declared rule of InboundSequence is that a negative sequence fails and leaves the expectation unchanged, so the correct result is inbound_sequence_mismatch with exactly those two values. I pair INT64_MIN + 1 with 9223372036854775809 and -1 with UINT64_MAX in the same way, which covers both ends of the negative range.

The UINT64_MAX case has a second use. If the counter accepted -1 there, moving past it would wrap the expectation to 0. Checking that expected() still equals the starting value catches that as well as the wrong result. I build a fresh InboundSequence for each pair, because the constructor takes the expectation directly and there is no practical way to count up to such values.

These pairs do not fit into the existing step table. That table is one continuous trace from 0, and each row depends on the row before it, whereas the large expectations each need their own starting point. A small table of expectation and received value keeps the trace readable and lets the comment explain the one idea that the pairs share.

The trace itself still has a gap at its end. It stops after the two int64 extremes are refused, so it never shows that the counter goes on working after those refusals. I extend it with 4294967298, which is 2 plus 2^32 and would look like 2 if the value were ever narrowed to 32 bits. After that refusal, 2 is taken and moves the expectation to 3, and a repeated 2 is refused. The loop body needs no change, because it already compares the result, the error and expected() for every row.

On the outbound side, the ordinary test allocates 0, 1 and 2 and looks only at the returned values. I also read next() before and after each allocation there. For the first pass that means 0, then the allocated 0, then 1. This ties the accessor to the allocation, so a counter that returned the right number while reporting a stale next() would no longer pass.

For the limit I add a test that begins at kMaxSequence - 1. Two allocations succeed there, returning kMaxSequence - 1 and kMaxSequence, and the third reports sequence_exhausted. Approaching the limit from one below catches a bound that stops one step early as well as one that stops one step late. The same test builds a counter directly at kMaxSequence + 1, which is the value where next() rests after exhaustion, and expects it to refuse at once without moving.

I leave out an outbound start at UINT64_MAX. OutboundSequence describes numbers running up to kMaxSequence and then exhaustion, and the state just past the limit is the one that its own allocations reach. A start far beyond that would probably be refused too, but it would say nothing about how the counter is used.

The nonce store test lists eight recorded pairs, and none of those with two non-empty texts is another one with its two texts exchanged. I record n/p after p/n, since a digest that ignored which text is the peer would treat them as the same pair. I also record p with a nonce of n followed by one NUL byte, because a text cut at its first NUL would collapse to p/n. Each is accepted once and then refused. The very first pair is tried again at the end, and the size must be exactly 10. The existing check for 8 stays where it is, so its comment remains true.

The correlation test has two weaknesses. First, its mismatch loop calls only the overload that takes a Correlation, while the overload with three separate values is used just above with a matching echo. If that second form ignored a field, the loop would not notice. I run each mismatch through both forms and require correlation_mismatch from each, which also keeps the two forms in agreement.

Second, the mismatch table empties both ids together, so a check that compared only one of the ids would still refuse that entry. The case-changed entries catch part of this, but I want each id emptied alone as well. The new entries also swap the ids, cut the request id to req-, and extend it with a NUL byte. For the sequence I add -4, which catches a comparison of magnitudes, and 4294967300, which is 4 plus 2^32. The NUL entry needs std::string with an explicit length of 6, because a plain literal would lose the final byte and become an ordinary match.

The last test reads a Correlation from a signed request with sequence 9, which is too small to reveal a narrowing conversion or a rounded value. I reuse the same input with the largest permitted sequence and expect 9007199254740991 to come through unchanged. The resulting Correlation must then accept its own echo and refuse 9007199254740990. That joins extraction and checking in one place, which is probably how the sending side uses them.

All of this stays within the declared interface: the constructors, next(), expected(), check and from already exist, and no header has to change. No existing assertion is removed or weakened. The expected values come from the documented rules of the guards, so a failure in any of the new cases would point to a disagreement between an implementation and its own contract. I still have to run the suite to confirm that there is none.

@@ -39,6 +39,15 @@
   // Eight distinct pairs were recorded: p/n, p/m, q/n, the empty pair, pn/empty, empty/pn and the
   // two NUL-bearing pairs. Repeats added nothing.
   EXPECT_EQ(store.size(), 8u);
+  // Swapping the two texts of a recorded pair makes a new pair, and so does a NUL byte appended to
+  // its nonce. Each is refused the second time.
+  EXPECT_TRUE(store.check_and_record("n", "p"));
+  EXPECT_FALSE(store.check_and_record("n", "p"));
+  EXPECT_TRUE(store.check_and_record("p", std::string_view("n\0", 2)));
+  EXPECT_FALSE(store.check_and_record("p", std::string_view("n\0", 2)));
+  // The very first pair is still refused, and only the two new pairs were added.
+  EXPECT_FALSE(store.check_and_record("p", "n"));
+  EXPECT_EQ(store.size(), 10u);
 }
 
 // Each pair costs one fixed-size digest, however long the peer made its
@@ -64,7 +73,12 @@
 TEST(OutboundSequenceTest, HandsOutInOrder) {
   OutboundSequence seq;
   // Allocation starts at 0 and hands out 0, 1, 2 in turn.
-  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(seq.allocate().value(), i);
+  // next() names the coming sequence before each allocation and the one after it afterwards.
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(seq.next(), i);
+    EXPECT_EQ(seq.allocate().value(), i);
+    EXPECT_EQ(seq.next(), i + 1);
+  }
 }
 
 TEST(OutboundSequenceTest, ExhaustionIsFinal) {
@@ -81,6 +95,23 @@
   EXPECT_EQ(seq.next(), kMaxSequence + 1);
 }
 
+TEST(OutboundSequenceTest, CountsOntoTheLimitAndStops) {
+  // Starting one below kMaxSequence, two allocations succeed and the third is refused.
+  OutboundSequence seq(kMaxSequence - 1);
+  EXPECT_EQ(seq.allocate().value(), kMaxSequence - 1);
+  EXPECT_EQ(seq.next(), kMaxSequence);
+  EXPECT_EQ(seq.allocate().value(), kMaxSequence);
+  auto r = seq.allocate();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), CoreInvokeError::sequence_exhausted());
+  // A counter built just past the limit refuses its first allocation and does not move.
+  OutboundSequence spent(kMaxSequence + 1);
+  auto first = spent.allocate();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), CoreInvokeError::sequence_exhausted());
+  EXPECT_EQ(spent.next(), kMaxSequence + 1);
+}
+
 TEST(InboundSequenceTest, AcceptsOnlyTheNextSequence) {
   struct Step {
     std::int64_t received;
@@ -89,10 +120,12 @@
   };
   // Trace: expected starts at 0. The value -1 is refused; 0 is taken and moves expected to 1. A
   // repeated 0 and a skipped 2 are refused, and 1 moves expected to 2. Both int64 extremes are
-  // refused and leave it unchanged.
+  // refused and leave it unchanged. 4294967298 is refused too, although its low 32 bits are 2.
+  // After these refusals 2 is still taken and moves expected to 3, and a repeated 2 is refused.
   const Step steps[] = {
       {-1, false, 0}, {0, true, 1}, {0, false, 1}, {2, false, 1}, {1, true, 2},
-      {INT64_MIN, false, 2}, {INT64_MAX, false, 2},
+      {INT64_MIN, false, 2}, {INT64_MAX, false, 2}, {4294967298, false, 2}, {2, true, 3},
+      {2, false, 3},
   };
   InboundSequence seq;
   for (const auto& s : steps) {
@@ -110,6 +143,27 @@
   }
 }
 
+TEST(InboundSequenceTest, NegativeNeverMatchesALargeExpectation) {
+  struct Case {
+    std::uint64_t expected;
+    std::int64_t received;
+  };
+  // Converted to uint64, each received value equals the expectation beside it. As numbers the two
+  // differ, so the negative sequence is refused and the expectation stays.
+  const Case cases[] = {
+      {9223372036854775808ULL, INT64_MIN},
+      {9223372036854775809ULL, INT64_MIN + 1},
+      {UINT64_MAX, -1},
+  };
+  for (const auto& c : cases) {
+    InboundSequence seq(c.expected);
+    auto r = seq.advance(c.received);
+    ASSERT_FALSE(r) << c.received;
+    EXPECT_EQ(r.error(), CoreInvokeError::inbound_sequence_mismatch(c.expected, c.received));
+    EXPECT_EQ(seq.expected(), c.expected);
+  }
+}
+
 TEST(InboundSequenceTest, LargestSequence) {
   InboundSequence seq(static_cast<std::uint64_t>(INT64_MAX));
   // Receiving INT64_MAX at that expectation moves it to INT64_MAX + 1 = 9223372036854775808, which
@@ -122,14 +176,21 @@
   EXPECT_TRUE(request.check("s", "req-a", 4));
   EXPECT_TRUE(request.check(Correlation{"s", "req-a", 4}));
   // Each entry changes one thing: the case of the session or request id, a sequence one above or
-  // below, or both ids emptied. Every one must fail with correlation_mismatch.
+  // below, both ids emptied or just one of them, the two ids swapped, the request id cut short or
+  // extended by a NUL byte, or the sequence negated or raised by 2^32. Every one must fail with
+  // correlation_mismatch, whether it is passed whole or as three separate values.
   const Correlation mismatches[] = {
       {"S", "req-a", 4}, {"s", "req-A", 4}, {"s", "req-a", 5}, {"s", "req-a", 3}, {"", "", 4},
+      {"", "req-a", 4}, {"s", "", 4}, {"req-a", "s", 4}, {"s", "req-", 4},
+      {"s", std::string("req-a\0", 6), 4}, {"s", "req-a", -4}, {"s", "req-a", 4294967300},
   };
   for (const auto& m : mismatches) {
     auto r = request.check(m);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), CoreInvokeError::correlation_mismatch());
+    auto by_fields = request.check(m.session_id, m.request_id, m.sequence);
+    ASSERT_FALSE(by_fields);
+    EXPECT_EQ(by_fields.error(), CoreInvokeError::correlation_mismatch());
   }
 }
 
@@ -144,6 +205,13 @@
   in.sequence = 9;
   const auto request = authenticate_invoke_request(key, in, {});
   EXPECT_EQ(Correlation::from(request), (Correlation{"s", "r", 9}));
+  // The largest sequence is carried over unchanged. The correlation then accepts its own echo and
+  // refuses one whose sequence is one lower.
+  in.sequence = static_cast<std::int64_t>(kMaxSequence);
+  const auto last = Correlation::from(authenticate_invoke_request(key, in, {}));
+  EXPECT_EQ(last, (Correlation{"s", "r", 9007199254740991}));
+  EXPECT_TRUE(last.check("s", "r", 9007199254740991));
+  EXPECT_FALSE(last.check("s", "r", 9007199254740990));
 }
 
 }  // namespace
